When a steered result differs from its expected plane, the adaptive Gaussian tests print two long byte vectors. GoogleTest cuts these off after the first few elements, so a fault further down the image shows two identical-looking prefixes and no position. Tests that compare against the reference, or that expect a kept or uniform image under random maps, should say how many pixels differ, by how much, where the first ones lie, and which orientation and coherence values steered them. The output's width and height should count too. The comparisons must stay exact, and the failure report needs its own test.

The tests in this file compare every output byte with a reference that builds each pixel's kernel from its formula. The check itself is as strict as it can be, because it is an exact `EXPECT_EQ` between two `std::vector<unsigned char>`. The weakness is what remains when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the planes here are far larger than that.

Take the first case of the reference test, a Gaussian with 12 bins on a 23 by 19 image, which has 437 pixels. Suppose the operator returns 118 where the reference has 117 at column 5 of row 10. That is index 235 of the vector. Under the present lines the failure shows two vectors whose 32 printed elements agree, so the reader learns that something differs and nothing else.

For a steered filter the position alone would not be enough either. What decides a pixel's kernel is the value of the orientation map at that pixel and, for the coherence-adaptive operators, the coherence level. A wrong bin, a wrong level and a rounding difference all look the same in a byte dump. They separate quickly once the message states the orientation value, its angle, the level and the size of the error.

So I want one comparison that takes the output image, a plane index, the expected plane and the `adtest::Steering` the reference used. The steering is the right carrier, since it already holds pointers to both maps, the number of bins and `deviationOf`. I add `matchesPlane`, which returns a `testing::AssertionResult`, and `steeringAt`, which describes one pixel's steering. A test then wraps the comparison in `EXPECT_TRUE`, and GoogleTest prints the message on failure.

For the example above, the new message starts with "1 of 437 pixels differ, by up to 1:" and then names (5, 10), 118 instead of 117, and the orientation. If the map holds 4 there, the text reads "orientation 4 (45 degrees)", because bin 4 of 12 is (4 - 1) * 15. An error of 1 at a single pixel points to rounding, while errors of 40 at every pixel of one angle point to a wrong kernel.

The alternative that the code itself suggests is `SCOPED_TRACE`, which the case loops already use. It can name the case but not the pixel, since the pixel is known only after the comparison. Another option is an `EXPECT_EQ` per pixel inside a loop, but one wrong kernel would then produce hundreds of separate failures. A single result with a bounded list avoids both problems.

I bound the list at five pixels and still count every difference and keep the largest one. Five is enough to see whether the faults share a bin or a level, and the total tells whether the fault is local. When more than five pixels differ, the list ends with an ellipsis so that nobody takes it for complete.

The comparison also looks at the width and height of the output plane before it reads any pixel. `pixels()` flattens the plane, so today a 2 by 3 output with the bytes of a 3 by 2 reference would compare equal. The operators should return the input's size, so this sharpens the check without asking for anything new. It also guarantees that the loop over the expected plane stays within the output's data.

Pixels without a kernel need their own wording. An orientation of 0 is unoriented and a value above `bins` is beyond the bins, and in both cases the reference keeps the pixel. With a coherence map, `deviationOf` gives a negative value when no level was built, and the message says "no kernel" instead of printing a meaningless -1. A difference at such a pixel means the operator filtered something it should have copied.

The tests that expect the input back or a uniform image benefit in the same way. With random maps, a shift at one orientation only is exactly the fault they can catch, and the vectors hide it. Some of them build their maps from temporaries, and the steering keeps pointers. I therefore give these planes names that live as long as the steering. The seeds and sizes stay the same, so the operators see the same data as before.

In the test where no level is built, the steering needs the function that the chosen functor computes. I add it to the case, `adtest::normExp` for "Norm-Exponent Functor" and a constant 1 for "Unary Pow Functor". It serves only the message there, because the expected plane is still the input itself. For the first case, `sigma1` of 2.5 is already above `sigma2` of 1.0 at level 0, so the reference has no level and the message says so.

"Adaptive Gaussian" has no coherence port, so its steering sets only the orientation, the bins and `sigma2`. The reference test fills those fields by hand today. Since a second test now needs the same steering, a small `plainSteering` beside `coherenceSteering` takes over, and the comment that pointed at the test points at that function instead. `uniformPlane` does the same job for expected planes of a single grey level.

A comparison written by hand can itself be wrong, and one that always succeeds would silently disable most of the file. It therefore gets its own test on a 3 by 2 plane. The test pins down that equal planes pass, that two faults give the exact message, and that a turned plane with the same bytes is refused. It also covers the coherence wording with and without a kernel, and the cut after five pixels.

In that test I choose a function that is 0.5 everywhere with sigmas 1 and 3, so the deviation is exactly 2 at every level and the printed text does not depend on rounding. With the sigmas swapped, the deviation is 2 against a limit of 1, so no level is built. The only new header is `<sstream>`, and nothing that the operators are asked to do changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,70 @@
     steering.coherence = &coherence;
     steering.bins = bins;
     // Here the deviation along the angle depends on the coherence level, from f and both sigmas.
-    // The plain "Adaptive Gaussian" test sets the steering's sigma2 instead, one deviation for the
-    // whole image.
+    // plainSteering sets the steering's sigma2 instead, one deviation for the whole image.
     steering.deviationOf = adtest::levels(std::move(f), sigma1, sigma2);
     return steering;
+}
+
+// The steering of "Adaptive Gaussian", which has no coherence map: sigma2 applies at every oriented
+// pixel. Here too the plane must outlive the result.
+adtest::Steering plainSteering(BytePlane const& orientation, int bins, double sigma2) {
+    adtest::Steering steering;
+    steering.orientation = &orientation;
+    steering.bins = bins;
+    steering.sigma2 = sigma2;
+    return steering;
+}
+
+BytePlane uniformPlane(int w, int h, unsigned char grey) {
+    return {w, h, std::vector<unsigned char>(static_cast<std::size_t>(w * h), grey)};
+}
+
+// What steered one pixel, in words for a failure message: the orientation value with its angle, or
+// why it has none, and the coherence level with its deviation where there is a coherence map.
+std::string steeringAt(adtest::Steering const& steering, int x, int y) {
+    std::ostringstream text;
+    int const value = steering.orientation->at(x, y);
+    text << "orientation " << value;
+    if (value == 0) text << " (unoriented)";
+    else if (value > steering.bins) text << " (beyond the " << steering.bins << " bins)";
+    else text << " (" << (value - 1) * (180.0 / steering.bins) << " degrees)";
+    if (steering.coherence) {
+        int const level = steering.coherence->at(x, y);
+        double const along = steering.deviationOf(level);
+        text << ", coherence " << level;
+        if (along < 0) text << " (no kernel)";
+        else text << " (deviation " << along << ")";
+    }
+    return text.str();
+}
+
+// Compares one plane of an output with the expected one, exactly and with its size. EXPECT_EQ on
+// the pixel vectors would print just their first elements; this names the first pixels that differ
+// and what steered them. The maps of the steering must have the size of the expected plane.
+testing::AssertionResult matchesPlane(Byte const& out, int index, BytePlane const& expected,
+                                      adtest::Steering const& steering) {
+    auto const* actual = out.channels.at(static_cast<std::size_t>(index));
+    if (actual->width != expected.width || actual->height != expected.height)
+        return testing::AssertionFailure() << "the output is " << actual->width << " x " << actual->height
+                                           << " and the reference " << expected.width << " x " << expected.height;
+    int const listedAtMost = 5;
+    int differing = 0, largest = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            int const got = actual->data[y * expected.width + x];
+            int const wanted = expected.at(x, y);
+            if (got == wanted) continue;
+            largest = std::max(largest, std::abs(got - wanted));
+            if (++differing <= listedAtMost)
+                listed << "\n  (" << x << ", " << y << "): " << got << " instead of " << wanted << ", "
+                       << steeringAt(steering, x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listedAtMost) listed << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << expected.px.size() << " pixels differ, by up to "
+                                       << largest << ":" << listed.str();
 }
 
 // The counterpart of filterKernels for "Adaptive Gaussian Fast", which has no "filter kernel"
@@ -159,6 +220,48 @@
                                                    "Quad-Functor"};
 
 }  // namespace
+
+// Tries matchesPlane on outputs with known faults, since most of the tests below rest on it.
+TEST(SteeredComparison, NamesDifferingPixelsAndTheirSteering) {
+    BytePlane const expected{3, 2, {10, 20, 30, 40, 50, 60}};
+    BytePlane const orientation{3, 2, {0, 1, 3, 4, 5, 2}};
+    BytePlane const coherence{3, 2, {0, 51, 102, 153, 204, 255}};
+    adtest::Steering const plain = plainSteering(orientation, 4, 2.0);
+    EXPECT_TRUE(matchesPlane(imageOf(expected), 0, expected, plain));
+
+    BytePlane faulty = expected;
+    faulty.at(2, 0) = 31;
+    faulty.at(1, 1) = 45;
+    testing::AssertionResult const two = matchesPlane(imageOf(faulty), 0, expected, plain);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 6 pixels differ, by up to 5:"
+              "\n  (2, 0): 31 instead of 30, orientation 3 (90 degrees)"
+              "\n  (1, 1): 45 instead of 50, orientation 5 (beyond the 4 bins)");
+
+    // The same bytes in another shape are not the same plane.
+    BytePlane const turned{2, 3, expected.px};
+    EXPECT_FALSE(matchesPlane(imageOf(turned), 0, expected, plain));
+
+    // Halfway between the sigmas lies 2 at every level; with the sigmas swapped no level is built.
+    auto const half = [](double) { return 0.5; };
+    faulty = expected;
+    faulty.at(0, 0) = 9;
+    EXPECT_EQ(std::string(matchesPlane(imageOf(faulty), 0, expected,
+                                       coherenceSteering(orientation, coherence, 4, half, 1, 3)).message()),
+              "1 of 6 pixels differ, by up to 1:"
+              "\n  (0, 0): 9 instead of 10, orientation 0 (unoriented), coherence 0 (deviation 2)");
+    EXPECT_EQ(std::string(matchesPlane(imageOf(faulty), 0, expected,
+                                       coherenceSteering(orientation, coherence, 4, half, 3, 1)).message()),
+              "1 of 6 pixels differ, by up to 1:"
+              "\n  (0, 0): 9 instead of 10, orientation 0 (unoriented), coherence 0 (no kernel)");
+
+    // All six differ: five are listed, the sixth is only counted.
+    std::string const all = matchesPlane(imageOf(uniformPlane(3, 2, 0)), 0, expected, plain).message();
+    EXPECT_EQ(all.find("6 of 6 pixels differ, by up to 60:"), 0u);
+    EXPECT_NE(all.find("(1, 1)"), std::string::npos);
+    EXPECT_EQ(all.find("(2, 1)"), std::string::npos);
+}
 
 // Checks the ports and defaults, then that a run is refused until a filter is chosen by hand.
 // Restoring the defaults does not choose one, unlike in "Adaptive Gaussian II", where it brings
@@ -234,13 +337,10 @@
         ASSERT_EQ(out.numChannels(), c.planes);
         // No coherence plane is set: in this operator sigma2 applies at every oriented pixel. The
         // one steering serves all planes of the case, since the map's plane 0 steers them all.
-        adtest::Steering steering;
-        steering.orientation = &orientation;
-        steering.bins = c.bins;
-        steering.sigma2 = c.sigma2;
+        adtest::Steering const steering = plainSteering(orientation, c.bins, c.sigma2);
+        adtest::KernelMaker const kernels = filterKernels(c.filter, c.sigma1);
         for (int p = 0; p < c.planes; ++p)
-            EXPECT_EQ(pixels(out, p), adtest::steered(planes[p], steering, filterKernels(c.filter, c.sigma1),
-                                                      c.iterations).px)
+            EXPECT_TRUE(matchesPlane(out, p, adtest::steered(planes[p], steering, kernels, c.iterations), steering))
                 << "plane " << p;
     }
 }
@@ -250,10 +350,11 @@
     choose(*op, "filter kernel", "Gaussian");
     BytePlane const orientation = orientationMap(16, 12, 180, 9);
     Maps maps{imageOf(orientation), Byte()};
+    adtest::Steering const steering = plainSteering(orientation, 180, 2.0);
     Byte uniform(1, 16, 12, 173);
     // Averaging equal grey levels must give the same level back, at the borders as well as inside,
     // whatever bin or out-of-range value the map holds at a pixel.
-    EXPECT_EQ(pixels(run(*op, uniform, maps)), std::vector<unsigned char>(16 * 12, 173));
+    EXPECT_TRUE(matchesPlane(run(*op, uniform, maps), 0, uniformPlane(16, 12, 173), steering));
 
     auto const in = lintest::randomPlane<unsigned char>(16, 12, 4, 0, 255);
     Byte image = imageOf(in, "copy");
@@ -262,13 +363,14 @@
     // input rather than an error.
     for (int iterations : {0, -3}) {
         setInt(*op, "iterations", iterations);
-        EXPECT_EQ(pixels(run(*op, image, maps)), in.px) << iterations;
+        EXPECT_TRUE(matchesPlane(run(*op, image, maps), 0, in, steering)) << iterations;
     }
     // Back to real passes before the unoriented map is tried: with the count still at -3 the input
     // would be copied anyway and the next check would prove nothing.
     setInt(*op, "iterations", 2);
-    Maps unoriented{Byte(1, 16, 12, 0), Byte()};
-    EXPECT_EQ(pixels(run(*op, image, unoriented)), in.px);
+    BytePlane const noOrientation = uniformPlane(16, 12, 0);
+    Maps unoriented{imageOf(noOrientation), Byte()};
+    EXPECT_TRUE(matchesPlane(run(*op, image, unoriented), 0, in, plainSteering(noOrientation, 180, 2.0)));
 }
 
 TEST(AdaptiveGaussian, RefusesUnusableParametersAndMaps) {
@@ -409,10 +511,10 @@
         // The reference gets the same function, sigmas, bins and number of passes as the operator.
         // The comparison is exact, so a coherence level that picks a neighbouring kernel can
         // already fail it.
-        EXPECT_EQ(pixels(run(*op, image, maps)),
-                  adtest::steered(in, coherenceSteering(orientation, coherence, c.bins, c.f, c.sigma1, c.sigma2),
-                                  kernels, c.iterations)
-                      .px);
+        adtest::Steering const steering =
+            coherenceSteering(orientation, coherence, c.bins, c.f, c.sigma1, c.sigma2);
+        EXPECT_TRUE(matchesPlane(run(*op, image, maps), 0, adtest::steered(in, steering, kernels, c.iterations),
+                                 steering));
     }
 }
 
@@ -437,33 +539,39 @@
         // about 1.004, so level 128 is the first where the function passes 1.
         adtest::Steering const steering =
             coherenceSteering(orientation, coherence, 6, [](double x) { return 2 * x; }, 0.4, 2.0);
-        EXPECT_EQ(pixels(run(*op, image, maps)),
-                  adtest::steered(in, steering, fast ? fastKernels(0.4) : filterKernels("Gaussian", 0.4), 1).px);
+        adtest::KernelMaker const kernels = fast ? fastKernels(0.4) : filterKernels("Gaussian", 0.4);
+        EXPECT_TRUE(matchesPlane(run(*op, image, maps), 0, adtest::steered(in, steering, kernels, 1), steering));
         op->setParameter("anisotropic function", nullptr);
     }
 }
 
 TEST(CoherenceAdaptiveGaussians, NoBuiltLevelCopiesTheInput) {
     BytePlane const in = lintest::randomPlane<unsigned char>(11, 9, 41, 0, 255);
+    BytePlane const orientation = orientationMap(11, 9, 180, 42);
+    BytePlane const coherence = lintest::randomPlane<unsigned char>(11, 9, 43, 0, 255);
     struct Case {
         char const* function;
+        std::function<double(double)> f;  // what the functor computes, for the failure message
         double sigma1, sigma2;
     };
+    auto const one = [](double) { return 1.0; };
     // sigma1 above sigma2 stops at level 0; with f = 1, 2.2 + 0.7 rounds just above 2.9.
-    for (Case const& c : std::vector<Case>{{"Norm-Exponent Functor", 2.5, 1.0}, {"Unary Pow Functor", 0.7, 2.9}}) {
+    std::vector<Case> const cases = {{"Norm-Exponent Functor", adtest::normExp, 2.5, 1.0},
+                                     {"Unary Pow Functor", one, 0.7, 2.9}};
+    for (Case const& c : cases) {
         for (char const* name : {"Adaptive Gaussian II", "Adaptive Gaussian Fast"}) {
             SCOPED_TRACE(std::string(name) + " " + c.function);
             auto op = create(name);
             choose(*op, "anisotropic function", c.function);
             setReal(*op, "sigma1", c.sigma1);
             setReal(*op, "sigma2", c.sigma2);
-            Maps maps{imageOf(orientationMap(11, 9, 180, 42)),
-                      imageOf(lintest::randomPlane<unsigned char>(11, 9, 43, 0, 255))};
+            Maps maps{imageOf(orientation), imageOf(coherence)};
             Byte image = imageOf(in, "p");
             Byte const out = run(*op, image, maps);
             // In the previous test the levels without kernels borrowed from a lower one. Here not
             // even level 0 has any, so there is nothing to borrow and each pixel keeps its value.
-            EXPECT_EQ(pixels(out), in.px);
+            EXPECT_TRUE(matchesPlane(out, 0, in,
+                                     coherenceSteering(orientation, coherence, 180, c.f, c.sigma1, c.sigma2)));
         }
     }
 }
@@ -471,13 +579,18 @@
 TEST(CoherenceAdaptiveGaussians, UniformImagesStayUniform) {
     for (char const* name : {"Adaptive Gaussian II", "Adaptive Gaussian Fast"}) {
         auto op = create(name);
-        Maps maps{imageOf(orientationMap(20, 17, 180, 51)),
-                  imageOf(lintest::randomPlane<unsigned char>(20, 17, 52, 0, 255))};
+        BytePlane const orientation = orientationMap(20, 17, 180, 51);
+        BytePlane const coherence = lintest::randomPlane<unsigned char>(20, 17, 52, 0, 255);
+        Maps maps{imageOf(orientation), imageOf(coherence)};
+        // The operators' defaults, as nothing is set here.
+        adtest::Steering const steering =
+            coherenceSteering(orientation, coherence, 180, adtest::normExp, 0.4, 2.0);
         // Both ends of the byte range and a middle value: weights that do not add up to one would
         // show as a shift at 99, and a result that rounds past the range would show at 255.
         for (unsigned char grey : {0, 99, 255}) {
             Byte in(1, 20, 17, grey);
-            EXPECT_EQ(pixels(run(*op, in, maps)), std::vector<unsigned char>(20 * 17, grey)) << name << int(grey);
+            EXPECT_TRUE(matchesPlane(run(*op, in, maps), 0, uniformPlane(20, 17, grey), steering))
+                << name << " " << int(grey);
         }
     }
 }
@@ -575,14 +688,12 @@
     Byte const out = run(*op, in, maps, plane<unsigned char>(1, 1, {0}, "other"));
     EXPECT_EQ(out.name().toUtf8(), "thumb");
     ASSERT_EQ(out.numChannels(), 3);
-    EXPECT_EQ(pixels(out, 0),
-              adtest::steered(planes[0], coherenceSteering(orientation, coherence, 180, adtest::normExp, 0.4, 2.0),
-                              fastKernels(0.4), 1)
-                  .px);
+    adtest::Steering const steering = coherenceSteering(orientation, coherence, 180, adtest::normExp, 0.4, 2.0);
+    EXPECT_TRUE(matchesPlane(out, 0, adtest::steered(planes[0], steering, fastKernels(0.4), 1), steering));
     // Only plane 0 is filtered here and the others are copied, whereas "Adaptive Gaussian" filters
     // every plane.
-    EXPECT_EQ(pixels(out, 1), planes[1].px);
-    EXPECT_EQ(pixels(out, 2), planes[2].px);
+    EXPECT_TRUE(matchesPlane(out, 1, planes[1], steering));
+    EXPECT_TRUE(matchesPlane(out, 2, planes[2], steering));
 }
 
 TEST(AdaptiveGaussianFast, KeepsItsKernelsForOneRowStride) {
